The writer tests claim more than they check. Several say that a control change touches only its own field, yet they read just one or two fields, so a writer that also overwrites something else in the record would pass. The test named for separator captions never selects a separator, and the failed-write test never looks at the record that caused the failure. Make the item, separator, border and group field tests, and the top node test, prove that the rest of the changed record stays as it was. Also cover changes that reach no record at all.

WriteControlChange takes one changed control and rewrites whole property records, so its most damaging possible mistake is a quiet one: the right field gets the right value and a neighbouring field is altered as well. The tests are meant to guard against this. The comment in the hover colour test even says that only the one field changed, and only on the selected nodes. The checks beneath that comment read far less than it promises.

In that test, FontColorOver is read on a, b and c, FontColorOver is read on other, and FontColor is read on a. Suppose the writer also set FontWeight to "bold" on the three selected nodes. Each of the present checks still holds: the hover colour is "#112233" on the selected nodes, "#FFFFFF" on other, and the mouse-out colour on a is "#000000". The test passes although the comment above it is false.

The same pattern appears elsewhere. The separator test looks at the weight, height and width of sep and at the weight and height of item. The group test reads PopupDirection on both sub-menus but OffsetX on b alone, and it says that the value is not stored in the item record without reading an item record. The test for blanked borders blanks all eight border fields and then reads only BorderTopOver.

Two tests have a more specific hole. ContentUpdatesCaptionsButNotSeparatorCaptions selects a single text item, so the second half of its name is never exercised. AFailedWriteChangesNoTarget compares only a's group record after the exception, while its comment concludes that no target is written at all. The record of b, which is the one that raises RecordIndexError, could be damaged without the test noticing.

The top node test already does it properly. It keeps the record from before the writes, splits both versions and compares every global position, with exceptions for the fields it changed on purpose. I want that comparison to be available to the other tests, so I turn the loop into a function, OnlyChanged. It takes the earlier record, the later record and a map from field position to expected text.

OnlyChanged builds the expected field list from the earlier record, puts the given texts in place and compares the result with the later record field by field. I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function, because a failure is then reported at the line of the test that asked. The message lists each position that differs with its actual and expected text, which is much easier to read than two long comma-separated records printed next to each other.

A simpler option is to return the positions that differ and compare that list with the expected one. I decide against it because such a check fails whenever a written value happens to equal the default, and it says nothing about the new value itself. Stating the expected text avoids both problems. It also means that the function covers the single-field comparisons it replaces, so no existing check is weakened.

Two details in the function matter. Expected texts are placed with at(), so a position beyond the record throws instead of being ignored and silently passing. The number of fields is compared before the contents, so a writer that drops or adds a field is reported as such and the loop never reads past the end of the shorter list.

With the stray "bold" from the earlier example, the hover colour test now fails for a, b and c, because FontWeight is not among the named fields and differs from the earlier record. When the writer behaves, the named field is "#112233", the other fields match, and the function succeeds. For the unselected node I compare the complete record as text, since nothing in it may change, and I keep the two checks on the default colours.

For the border actions I keep one map of the eight expected borders and let it follow the three changes. After the style change it holds "1px Dashed #FFFFFF" for the mouse-out borders and "1px Dashed #3A4057" for the hover borders. The width change turns the leading 1 of each into 3, and the colour change replaces only BorderRightOver with "3px Dashed #00FF00". Each step compares against the record from before the first change, so a mistake in any border or any other field shows up at the step that causes it. The blanked-border test gets the same treatment, with "0px Solid #FFFFFF" expected in all eight fields.

The top node test can use the same idea. Its single comparison at the end cannot tell which of the three writes spoiled a field. By extending the expected map after each change, first Spacing "9", then Alpha "40", then the four borders "1px Dotted #ACA899", I get a full comparison after every write and can drop the special cases inside the loop.

For the caption test I select a separator together with the item. The item must still get the caption "Home\\r\\nNews, today" as written in the source, and the separator must keep kSeparatorCaption. I check only the caption there, because that is what the test name is about. In the failed-write test I also keep b's group record and compare it after the exception, which matches the header's promise that no record is changed when one target cannot take the change.

One kind of outcome also deserves its own test: a change that reaches no record. WriteOutcome documents written as true when at least one record changed, and the header says that controls without a binding write nothing. So a hover colour change with only a separator selected, a separator size change with only an item selected, and a change of an unknown control must each report written as false. Afterwards both records must equal their earlier text.

Nothing outside the tests has to change, and the stored format is not affected. The function uses std::map and std::string directly, so I include both headers rather than rely on them arriving through control_values.h. These expectations rest on the existing comments and the documented behaviour of the writers. If one of them fails when the tests run, I would look first for a writer that touches a field it does not own, since that is exactly what the tests are there to reveal.

@@ -5,9 +5,13 @@
  * writes to the newly selected nodes. The tests cover which records each page reaches: item,
  * separator, sub-menu group, or the top node's global record. They also cover side effects on
  * captions, icons and the refresh flag, and show that a failing write leaves every target
- * unchanged.
+ * unchanged. Where a change must leave the rest of a record alone, the whole record is compared
+ * with its earlier text, not just the field that was written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/panels/panel_writers.h"
 #include "panel_test_tree.h"
@@ -20,6 +24,27 @@
 namespace G = GroupField;
 namespace L = GlobalField;
 
+// Expected field texts of a record, by field position.
+using FieldValues = std::map<size_t, std::string>;
+
+// Succeeds when after equals before with the fields in changed set to the given texts; a failure
+// lists every position that differs.
+::testing::AssertionResult OnlyChanged(const std::string& before, const std::string& after,
+                                       const FieldValues& changed) {
+    Fields want = SplitRecord(before);
+    for (const auto& [position, text] : changed) want.at(position) = text;
+    const Fields now = SplitRecord(after);
+    if (now.size() != want.size())
+        return ::testing::AssertionFailure() << now.size() << " fields, expected " << want.size();
+    std::string differences;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (now[p] == want[p]) continue;
+        differences += "\nposition " + std::to_string(p) + ": \"" + now[p] + "\", expected \"" + want[p] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
 struct WriterTest : ::testing::Test {
     PanelTestTree t;
     WriteOutcome change(const std::string& control, const ControlValues& values) {
@@ -33,10 +58,14 @@
     MenuNode* c = t.add(kItemTypeHtml);
     MenuNode* other = t.add(kItemTypeText);
     t.tree.setSelection({a, b, c});
+    std::map<MenuNode*, std::string> before;
+    for (MenuNode* n : {a, b, c, other}) before[n] = n->text(colProperties);
     EXPECT_TRUE(change("edtFontColorOver", {{"edtFontColorOver", "#112233"}}).written);
-    for (MenuNode* n : {a, b, c}) EXPECT_EQ(t.item(n, I::FontColorOver), "#112233");
-    // The unselected item keeps its default hover colour and the mouse-out colour is untouched, so
-    // only the one field changed, and only on the selected nodes.
+    for (MenuNode* n : {a, b, c})
+        EXPECT_TRUE(OnlyChanged(before[n], n->text(colProperties), {{I::FontColorOver, "#112233"}}));
+    // The unselected item keeps its whole record, with the default hover colour, and the mouse-out
+    // colour is untouched, so only the one field changed, and only on the selected nodes.
+    EXPECT_EQ(other->text(colProperties), before[other]);
     EXPECT_EQ(t.item(other, I::FontColorOver), "#FFFFFF");
     EXPECT_EQ(t.item(a, I::FontColor), "#000000");
 }
@@ -45,25 +74,33 @@
     MenuNode* item = t.add(kItemTypeText);
     MenuNode* sep = t.add(kItemTypeSeparator);
     t.tree.setSelection({item, sep});
-    // The bold button is on an item page, so the separator keeps an empty weight; the separator
-    // size then writes height and width to the separator alone.
+    std::string itemBefore = item->text(colProperties);
+    const std::string sepBefore = sep->text(colProperties);
+    // The bold button is on an item page, so the separator keeps its record with an empty weight;
+    // the separator size then writes height and width to the separator alone.
     change("btnBold", {{"btnBold", "1"}});
-    EXPECT_EQ(t.item(item, I::FontWeight), "bold");
+    EXPECT_TRUE(OnlyChanged(itemBefore, item->text(colProperties), {{I::FontWeight, "bold"}}));
+    EXPECT_EQ(sep->text(colProperties), sepBefore);
     EXPECT_EQ(t.item(sep, I::FontWeight), "");
+    itemBefore = item->text(colProperties);
     change("edtSepSize", {{"edtSepSize", "3"}});
-    EXPECT_EQ(t.item(sep, I::Height), "3");
-    EXPECT_EQ(t.item(sep, I::Width), "3");
+    EXPECT_TRUE(OnlyChanged(sepBefore, sep->text(colProperties), {{I::Height, "3"}, {I::Width, "3"}}));
+    EXPECT_EQ(item->text(colProperties), itemBefore);
     EXPECT_EQ(t.item(item, I::Height), "");
 }
 
 TEST_F(WriterTest, ContentUpdatesCaptionsButNotSeparatorCaptions) {
     MenuNode* item = t.add(kItemTypeText);
-    t.tree.setSelection({item});
+    MenuNode* sep = t.add(kItemTypeSeparator);
+    t.tree.setSelection({item, sep});
+    const std::string before = item->text(colProperties);
     // The content field stores the newline as the escaped CR LF and the comma as backslash-s,
-    // while the caption escapes only the line break and keeps the comma.
+    // while the caption escapes only the line break and keeps the comma. The separator is selected
+    // too, but its caption stays the row of dashes.
     change("mmoContent", {{"mmoContent", "Home\nNews, today"}});
-    EXPECT_EQ(t.item(item, I::Content), "Home\\r\\nNews\\s today");
+    EXPECT_TRUE(OnlyChanged(before, item->text(colProperties), {{I::Content, "Home\\r\\nNews\\s today"}}));
     EXPECT_EQ(item->text(colStructure), "Home\\r\\nNews, today");
+    EXPECT_EQ(sep->text(colStructure), kSeparatorCaption);
 }
 
 TEST_F(WriterTest, TypeChangeSetsIconAndAsksForRefresh) {
@@ -85,19 +122,22 @@
 TEST_F(WriterTest, ItemBorderActions) {
     MenuNode* item = t.add(kItemTypeText);
     t.tree.setSelection({item});
+    const std::string before = item->text(colProperties);
     // Choosing a style rewrites all four borders of both states, each keeping its state's width
     // and colour: white for mouse-out, #3A4057 for hover.
+    FieldValues borders;
+    for (size_t p = I::BorderLeft; p <= I::BorderBottom; ++p) borders[p] = "1px Dashed #FFFFFF";
+    for (size_t p = I::BorderLeftOver; p <= I::BorderBottomOver; ++p) borders[p] = "1px Dashed #3A4057";
     change("cboBorderStyle", {{"cboBorderStyle", "4"}});
-    for (size_t p = I::BorderLeft; p <= I::BorderBottom; ++p) EXPECT_EQ(t.item(item, p), "1px Dashed #FFFFFF");
-    for (size_t p = I::BorderLeftOver; p <= I::BorderBottomOver; ++p)
-        EXPECT_EQ(t.item(item, p), "1px Dashed #3A4057");
+    EXPECT_TRUE(OnlyChanged(before, item->text(colProperties), borders));
     // The width edit changes only the width part of each border, and a colour edit changes only
     // the colour of its one border, upper-cased.
+    for (auto& [position, border] : borders) border.replace(0, 1, "3");
     change("edtBorderWidth", {{"edtBorderWidth", "3"}});
-    EXPECT_EQ(t.item(item, I::BorderBottomOver), "3px Dashed #3A4057");
+    EXPECT_TRUE(OnlyChanged(before, item->text(colProperties), borders));
+    borders[I::BorderRightOver] = "3px Dashed #00FF00";
     change("edtBorderRightOver", {{"edtBorderRightOver", "#00ff00"}});
-    EXPECT_EQ(t.item(item, I::BorderRightOver), "3px Dashed #00FF00");
-    EXPECT_EQ(t.item(item, I::BorderRight), "3px Dashed #FFFFFF");
+    EXPECT_TRUE(OnlyChanged(before, item->text(colProperties), borders));
 }
 
 TEST_F(WriterTest, BorderStyleOnEmptyBordersStartsFromNoBorder) {
@@ -108,7 +148,9 @@
     t.tree.setText(item, colProperties, record);
     t.tree.setSelection({item});
     change("cboBorderStyle", {{"cboBorderStyle", "1"}});
-    EXPECT_EQ(t.item(item, I::BorderTopOver), "0px Solid #FFFFFF");
+    FieldValues borders;
+    for (size_t p = I::BorderLeft; p <= I::BorderBottomOver; ++p) borders[p] = "0px Solid #FFFFFF";
+    EXPECT_TRUE(OnlyChanged(record, item->text(colProperties), borders));
 }
 
 TEST_F(WriterTest, GroupFieldsOfTwoSubMenus) {
@@ -117,33 +159,40 @@
     t.addSubMenu(a);
     t.addSubMenu(b);
     t.tree.setSelection({a, b});
+    std::map<MenuNode*, std::string> itemBefore, groupBefore;
+    for (MenuNode* n : {a, b}) {
+        itemBefore[n] = n->text(colProperties);
+        groupBefore[n] = n->text(colGroupProperties);
+    }
     // The list index 3 is stored as 8 in each selected node's group record, not in its item
     // record.
     change("cboPopDir", {{"cboPopDir", "3"}});
-    EXPECT_EQ(t.group(a, G::PopupDirection), "8");
-    EXPECT_EQ(t.group(b, G::PopupDirection), "8");
+    for (MenuNode* n : {a, b})
+        EXPECT_TRUE(OnlyChanged(groupBefore[n], n->text(colGroupProperties), {{G::PopupDirection, "8"}}));
     change("edtXOffset", {{"edtXOffset", "-25"}});
-    EXPECT_EQ(t.group(b, G::OffsetX), "-25");
+    for (MenuNode* n : {a, b}) {
+        EXPECT_TRUE(OnlyChanged(groupBefore[n], n->text(colGroupProperties),
+                                {{G::PopupDirection, "8"}, {G::OffsetX, "-25"}}));
+        EXPECT_EQ(n->text(colProperties), itemBefore[n]);
+    }
 }
 
 TEST_F(WriterTest, TopNodeGroupSettingsLiveInTheGlobalRecord) {
     t.tree.setSelection({t.top()});
-    // Kept so the loop below can prove that the three writes changed no global field other than
-    // their own.
-    std::string before = t.top()->text(colProperties);
+    // The expected fields grow with each write, so every step proves that the writes so far
+    // changed no global field other than their own.
+    const std::string before = t.top()->text(colProperties);
+    FieldValues want = {{L::Spacing, "9"}};
     change("edtSpacing", {{"edtSpacing", "9"}});
-    EXPECT_EQ(t.global(L::Spacing), "9");
+    EXPECT_TRUE(OnlyChanged(before, t.top()->text(colProperties), want));
+    want[L::Alpha] = "40";
     change("edtAlpha", {{"edtAlpha", "40"}});
-    EXPECT_EQ(t.global(L::Alpha), "40");
+    EXPECT_TRUE(OnlyChanged(before, t.top()->text(colProperties), want));
     // The group border on the top node rewrites the four global border fields, here to 1px Dotted
     // #ACA899.
+    for (size_t p = L::BorderLeft; p <= L::BorderBottom; ++p) want[p] = "1px Dotted #ACA899";
     change("cboGroupBorder", {{"cboGroupBorder", "3"}});
-    Fields was = SplitRecord(before), now = SplitRecord(t.top()->text(colProperties));
-    for (size_t p = 0; p < kGlobalFieldCount; ++p) {
-        if (p == L::Spacing || p == L::Alpha) continue;
-        std::string want = (p >= L::BorderLeft && p <= L::BorderBottom) ? "1px Dotted #ACA899" : was[p];
-        EXPECT_EQ(now[p], want) << "global position " << p;
-    }
+    EXPECT_TRUE(OnlyChanged(before, t.top()->text(colProperties), want));
 }
 
 TEST_F(WriterTest, GlobalPagesAlwaysWriteTheTopNode) {
@@ -170,10 +219,12 @@
     t.tree.setText(b, colGroupProperties, JoinRecord(shortGroup));
     t.tree.setSelection({a, b});
     std::string aBefore = a->text(colGroupProperties);
-    // The write fails on b's short record, and a's group record is unchanged even though its own
-    // write would have worked, so a failure writes no target at all.
+    std::string bBefore = b->text(colGroupProperties);
+    // The write fails on b's short record, which stays as stored, and a's group record is unchanged
+    // even though its own write would have worked, so a failure writes no target at all.
     EXPECT_THROW(change("edtAlpha", {{"edtAlpha", "50"}}), RecordIndexError);
     EXPECT_EQ(a->text(colGroupProperties), aBefore);
+    EXPECT_EQ(b->text(colGroupProperties), bBefore);
 }
 
 TEST_F(WriterTest, EffectChangeKeepsEachSubMenusOtherComponents) {
@@ -201,6 +252,23 @@
     EXPECT_EQ(t.global(L::Effect), "Filter:none(Duration=1)");
 }
 
+TEST_F(WriterTest, AChangeThatReachesNoRecordReportsNothingWritten) {
+    MenuNode* item = t.add(kItemTypeText);
+    MenuNode* sep = t.add(kItemTypeSeparator);
+    const std::string itemBefore = item->text(colProperties);
+    const std::string sepBefore = sep->text(colProperties);
+    // An item page has no target while only the separator is selected, and a separator page has
+    // none while only the item is.
+    t.tree.setSelection({sep});
+    EXPECT_FALSE(change("edtFontColorOver", {{"edtFontColorOver", "#112233"}}).written);
+    t.tree.setSelection({item});
+    EXPECT_FALSE(change("edtSepSize", {{"edtSepSize", "3"}}).written);
+    // A control without a binding belongs to no page and writes nothing.
+    EXPECT_FALSE(change("edtNoSuchControl", {{"edtNoSuchControl", "1"}}).written);
+    EXPECT_EQ(item->text(colProperties), itemBefore);
+    EXPECT_EQ(sep->text(colProperties), sepBefore);
+}
+
 TEST_F(WriterTest, AnEffectThatCannotBeComposedAgainIsLeftAsItIs) {
     MenuNode* a = t.add(kItemTypeText);
     t.addSubMenu(a);
